The number of copies a job asks for can come out wrong in `SetVariables`. Given `copies=7` followed by `COPIES=2`, the report gets 7 copies, although only the upper-case name is meant to control printing. `COPIES=0`, `COPIES=-2` and even `COPIES=+-3` are accepted too, leaving a report with zero or a negative number of copies.

The first line named exactly `COPIES` should decide the count. A value below 1 should be ignored, as text that is no number already is, so the report keeps the count it had. The variables themselves must stay as they are today.

`SetVariables` does two jobs in one loop. It pushes every usable name=value line into `FReport.Variables`, and when the name is `COPIES` it also parses the value and stores it in `FReport.Copies`. The two jobs share one local, `value`, and that sharing is the cause of the first problem.

`value` comes from `valueOf(name)`, which deliberately ignores case and returns the value of the first line that matches. That is the rule for variables, and the comment above the lambda spells it out: with `A=1` and `a=2`, both entries get `1`. The test that guards the copies, however, is `name == "COPIES"`, which is case-sensitive. So the exact name decides whether the count is set, but a differently cased line may supply the number.

Take the lines `copies=7` and `COPIES=2`. The first is pushed as a variable and skips the copies branch, because `copies` is not `COPIES`. The second enters the branch, but `valueOf` returns `7` from the first line, so `Copies` becomes 7. With the order reversed, `valueOf` returns `2` and `Copies` becomes 2. The result depends on a line that is not supposed to control printing at all.

The second problem is the range. The parse accepts any text that `std::from_chars` consumes completely, so `0` sets `Copies` to 0 and `-2` sets it to -2. The stripping of a leading plus sign opens a further hole. `+-3` loses its `+`, the remaining `-3` parses cleanly, and `Copies` becomes -3. None of these is a number of copies anyone can print, and what the printer output makes of such a count is probably accidental.

I want to separate the two questions. A small file-local function, `CopiesOf`, finds the first line that starts with `COPIES=` and hands the rest to a second one, `ParseCopies`, which returns a `std::optional<int>`. `SetVariables` then assigns `FReport.Copies` once, after the loop, and only if there is a result. Matching the prefix `COPIES=` is the same as requiring the text before the first `=` to be exactly `COPIES`, so no new spelling of the name is admitted.

The obvious alternative is to make `valueOf` case-sensitive, but that would change the variables: with `A=1` and `a=2`, the second entry would become `2`. Templates may rely on the present rule, so the lambda stays as it is. Another alternative is to accept `copies` in any case as a control line. That would turn a variable that is harmless today into one that changes how much paper is used, and the interface says explicitly that the name counts in that case only.

For values below 1, I considered clamping to 1, but ignoring them fits the existing behaviour better. A value such as `3x` or an empty one already leaves `Copies` unchanged, and a count of 0 is just as unusable. Clamping would also override a template that asks for two copies merely because the job sent a meaningless number. With the new rule, a report holding 2 copies still holds 2 after `COPIES=0`.

The accepted forms otherwise remain. ` +3 ` is trimmed, loses its plus sign and gives 3. `3x` fails because the parse stops before the end of the text. An empty value fails because `std::from_chars` reports an error for empty input, so the separate emptiness check at the end is no longer needed. A number too large for an `int` yields an error code and is ignored, as it is now. `+-3` still reads as -3 after stripping, but the check for at least 1 now rejects it.

Repeated lines need a clear rule too. Today, with `COPIES=2` and `COPIES=5`, `valueOf` returns `2` for both, so the first line wins, and I keep that. `CopiesOf` returns at the first exact line even when its value is unusable, so `COPIES=3x` followed by `COPIES=5` still leaves the count alone. Searching on for a later valid line would be a new rule that nobody needs.

One consequence deserves a mention: the variable and the count can now differ. For `copies=7` and `COPIES=2`, both entries in `Variables` still carry the text `7`, while the report gets 2 copies. A template that prints that variable therefore shows what it shows today. I accept this, because the variable text follows the documented lookup rule and the count follows the exact name.

The order of calls matters as before. `LoadTemplate` assigns the whole of `FReport`, and that includes `Copies`, so a count set earlier is lost just as the variables are. Local printing already loads the template first and sets the variables afterwards, so it needs no change. The comment above `LoadTemplate` mentions only the variables, and I extend it to name the count as well, since that is the other thing a wrong call order would lose.

Callers that send a positive count under the exact name notice no difference, unless a differently cased line stands ahead of it. An existing test passes `COPIES=2` ahead of `copies=7`, and that input gives 2 under both the present and the new rule. The declaration's comment speaks of an integer value in general, so its wording could be tightened to a positive integer whenever that header is next revised.

A test should pin down `copies=7` before `COPIES=2`, expecting 2 copies and both variable entries still reading `7`. Starting from a report with `Copies` at 2, it should also feed `0`, `-2`, `+-3`, `3x` and an empty value, each of which must leave 2 in place. Finally, ` +3 ` should give 3, so that stricter parsing does not cost a form that works today, and `COPIES=2` followed by `COPIES=5` should give 2.

@@ -1,6 +1,8 @@
 /*
  * Drives one report: SetDataSets and SetVariables turn a print object's tables and name=value
  * lines into report data and template variables, and LoadTemplate replaces the template from XML.
+ * A line named exactly COPIES also sets the number of copies, when its value is a number of at
+ * least 1.
  * Design, Preview and Print hand that state to the designer, the preview or the printer output.
  * Preview and Print prepare afresh through the engine each time, so everything set before them
  * takes effect. A save made in the designer returns through DoSaveReport to the saver given at
@@ -9,12 +11,47 @@
 #include "printserver/DumoReport.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "printserver/ReportDesigner.h"
 #include "printserver/ReportEngine.h"
 #include "printserver/ReportOutput.h"
 #include "printserver/ReportPreview.h"
 #include "core/TextUtil.h"
+
+namespace {
+
+// The number of copies a COPIES value asks for; nothing when the text is no number or the number
+// is below 1. Blanks around it and one leading '+' are allowed, so " +3 " gives 3, while "3x", "",
+// "0", "-2" and a number too large for an int give nothing.
+std::optional<int> ParseCopies(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    // from_chars takes no leading '+', so it is stripped first.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    int copies = 0;
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, copies);
+    // The whole trimmed text must be a number.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars does take a '-', so "+-3" arrives here as -3 and is refused with the rest.
+    if (copies < 1) return std::nullopt;
+    return copies;
+}
+
+// The number of copies the variable lines ask for. The name is matched with its case, so a
+// "copies=7" line is an ordinary variable and has no say here, wherever it stands. The first
+// COPIES line decides: when its value is unusable, later ones are not tried.
+std::optional<int> CopiesOf(const std::vector<std::string>& lines) {
+    constexpr std::string_view kPrefix = "COPIES=";
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        if (text.starts_with(kPrefix)) return ParseCopies(text.substr(kPrefix.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Splits at CR LF, LF or CR, taking CR LF as one break. For example, "a\r\nb\rc\n" gives "a", "b",
 // "c", and "a\n\nb" gives "a", "", "b". A trailing break adds no empty line, because the loop ends
@@ -50,7 +87,8 @@
 void TDumoReport::SetVariables(const std::vector<std::string>& ALines) {
     FReport.Variables.clear();
     // The first line whose name matches, case ignored, gives the value. With "A=1" and "a=2", both
-    // lines are still pushed, and both get "1".
+    // lines are still pushed, and both get "1". This rule is for the variables only; the number of
+    // copies goes by the exact name, see CopiesOf.
     auto valueOf = [&](const std::string& name) {
         for (const std::string& line : ALines) {
             const size_t eq = line.find('=');
@@ -66,21 +104,13 @@
         const std::string value = valueOf(name);
         // The value is kept as text; the engine never evaluates it.
         FReport.Variables.push_back({name, value});
-        // This test is case-sensitive, although the value lookup above is not.
-        if (name == "COPIES") {
-            int copies = 0;
-            std::string_view v = TrimBlanks(value);
-            // from_chars takes no leading '+', so it is stripped first. The whole trimmed text
-            // must be a number: " +3 " sets 3 copies, while "3x" or "" leaves Copies unchanged.
-            if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), copies);
-            if (ec == std::errc() && ptr == v.data() + v.size() && !v.empty()) FReport.Copies = copies;
-        }
     }
+    // Without a usable COPIES line the report keeps the number of copies it has.
+    if (const std::optional<int> copies = CopiesOf(ALines)) FReport.Copies = *copies;
 }
 
-// The whole template is replaced, its variables included, so SetVariables must come after this
-// call.
+// The whole template is replaced, its variables and its number of copies included, so SetVariables
+// must come after this call.
 void TDumoReport::LoadTemplate(const std::string& AStream) { FReport = TReportTemplate::FromXml(AStream); }
 
 void TDumoReport::SetFileName(const std::string& AName) { FFileName = AName; }
